The block cache's table only ever gets bigger. After a burst of cached blocks has been evicted, invalidated or dropped with its dataset, the payloads are freed, but the table keeps the slots it had at its peak, and a dataset that still has a few cached blocks keeps its key list at peak size too. That memory stays held while the cache is nearly empty, and idle sweeps keep walking the empty slots. Removing entries should give this room back. Lookups, returned counts and eviction results must stay as they are, and a removal must still succeed when memory is short.

The table's slot array changes size in one place, `grow()`, and that function can only make it larger: it takes the maximum of 16 and twice the current size. `erase` and `erase_dataset` both end by freeing slots and updating the key lists, and neither looks at how many slots are left standing empty. So the size of the array records the busiest moment the cache has ever had, not what it holds now.

That matters because the program removes entries precisely to get memory back. The background code calls `evict_idle` with a configured timeout, and a dataset that goes away calls `remove_dataset`. Both release the payloads, but an `Entry` is a full 64-byte cache line, so the empty slots of a table that was once large are a real amount of memory. The idle sweep also walks the whole table, so each later sweep pays for the old peak as well.

The key lists have a smaller version of the same problem. `erase` calls `pop_back()` on the dataset's list and drops the list only once it is empty. A vector does not reduce its capacity on `pop_back()`, so a dataset that stays open with a handful of cached blocks keeps room for all the keys it ever had at once.

Take 10,000 entries as an example. The table is kept at most half full and doubles from 16, so it reaches 32,768 slots, which is 2 MiB. If all but 10 entries are then removed, the present code still has 32,768 slots for those 10. With the new code and one removal at a time, the table halves when 4,096 entries are left, again at 2,048, and so on. The halving at 16 entries leaves 64 slots, and 10 entries do not reach the next threshold, which is 8. That is 4 KiB.

If the same drop happens through a single `erase_dataset` call, the new size comes straight from the count: four times 10 is 40, rounded up to a power of two gives 64. Both routes end at the same size here, and the large drop needs one rebuild instead of a series of them.

The thresholds have to keep growth and shrinking well apart. Growth happens when the table would pass half full, and shrinking happens at one eighth or less. After a shrink the table is more than one eighth and at most one quarter full, unless the floor of 16 slots applies. So the entry count has to roughly double before the table grows again, and the table a shrink leaves never qualifies at once for another. Alternating inserts and removals around one size therefore cannot trigger a rebuild each time, and the cost of rebuilding is spread over many removals.

I considered shrinking on the next insert instead, since that path may already allocate and throw. It would miss the case that matters most: a store that has gone quiet inserts nothing, so the memory would stay held exactly when the idle sweep is meant to free it. Doing it at the end of a removal is also safe for pointers, because `erase` is already documented as invalidating pointers to entries.

Removals are `noexcept`, and a smaller array still has to be allocated before the larger one can go. An allocation failure there must not end the process, nor turn an eviction into an error when memory is scarce. In `rebuild` the allocation is the first step, before anything is swapped, so a `std::bad_alloc` leaves the table as it was. I catch it in `shrink_slots` and carry on with the larger table. The condition still holds afterwards, so the next removal tries again. `trim_list` treats the key list in the same way.

Order inside the two functions needs care. In `erase`, the entry reference `e` is valid only until the slots move, so shrinking has to come after `free_slot(e)`, as the very last step. In `erase_dataset`, the loop looks up every key of the list and frees its slot, and I do not want the array replaced between those steps. Shrinking once, after the list is erased, avoids that and costs at most one rebuild per call.

Growing and shrinking do the same work apart from the new size, so both should go through one routine. That routine works on the vector directly, and the probing loop from `place` moves next to it, with `place` forwarding to it. This way there is still a single definition of where an entry goes. The hash is stored in each entry, so a rebuild does not hash any key again, and the assertion on 32-bit homes stays in `grow()`, the only place where the size increases.

There is a cost to accept. A removal that leaves the table sparse now walks the slot array once, under whatever lock the caller holds, which for the cache is its own mutex. This includes the close of a dataset: its entries are still found through the key list, but the occasional rebuild visits the others too. Each rebuild at least halves the array, so this cannot recur at the same size, and the sweeps that follow have less to walk. Small tables are left alone, because below the floor there is nothing worth saving.

Tests should pin that entries survive the moves. One should fill the cache with several datasets, remove most entries by `invalidate`, `evict_idle` and `remove_dataset` in turn, and after each step check that every remaining key returns its own payload, that removed keys miss and that the counts are right. It should then insert again past the old size, so that growth after a shrink is covered too. A test that makes allocations fail during a removal would be worthwhile as well: the removal must succeed and the remaining entries must still be found.

@@ -3,7 +3,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <new>
 
 #include "util/bytes.h"
 
@@ -17,6 +19,11 @@
 constexpr double kEvictTargetShare = 0.85;
 // A record in a block: u32 data length, i64 timestamp, then the data.
 constexpr std::uint64_t kRecordHeaderLen = 12;
+// The smallest slot array of the table; room for this many slots or keys is never given back.
+constexpr std::size_t kMinSlots = 16;
+// Room is given back once at most one part in this many is used. The table grows when it would
+// pass half full, so the two are far enough apart that it does not swing between sizes.
+constexpr std::size_t kSparseShare = 8;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -41,6 +48,51 @@
   std::uint64_t seed = 0;
   if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) return seed;
   return splitmix(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
+}
+
+constexpr bool sparse(std::size_t used, std::size_t room) {
+  return room > kMinSlots && used <= room / kSparseShare;
+}
+
+// Moves e into the first free slot from its home on. slots is a power of two in size and has a
+// free slot.
+template <class Slot>
+void place_in(std::vector<Slot>& slots, Slot&& e) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = e.hash & mask;
+  while (slots[i].payload != nullptr) i = (i + 1) & mask;
+  slots[i] = std::move(e);
+}
+
+// Moves the entries into a new array of count slots. The allocation comes first, so that one
+// that fails throws while slots is as it was.
+template <class Slot>
+void rebuild(std::vector<Slot>& slots, std::size_t count) {
+  std::vector<Slot> old(count);
+  old.swap(slots);
+  for (Slot& e : old)
+    if (e.payload != nullptr) place_in(slots, std::move(e));
+}
+
+// After a removal: replaces a sparse array by one at most a quarter full.
+template <class Slot>
+void shrink_slots(std::vector<Slot>& slots, std::size_t used) noexcept {
+  if (!sparse(used, slots.size())) return;
+  try {
+    rebuild(slots, std::max(kMinSlots, std::bit_ceil(used * 4)));
+  } catch (const std::bad_alloc&) {
+    // The larger array serves as well; the next removal tries again.
+  }
+}
+
+// The same for a dataset's key list.
+void trim_list(std::vector<BlockKey>& keys) noexcept {
+  if (!sparse(keys.size(), keys.capacity())) return;
+  try {
+    keys.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // As above.
+  }
 }
 
 struct Texts {
@@ -181,19 +233,14 @@
 }
 
 void BlockCache::Table::place(Entry&& e) noexcept {
-  std::size_t i = e.hash & mask();
-  while (slots_[i].payload != nullptr) i = (i + 1) & mask();
-  slots_[i] = std::move(e);
+  place_in(slots_, std::move(e));
 }
 
 void BlockCache::Table::grow() {
-  const std::size_t slots = std::max<std::size_t>(16, slots_.size() * 2);
+  const std::size_t slots = std::max(kMinSlots, slots_.size() * 2);
   // Homes come from 32 hash bits; 2^31 entries would take far more memory than any machine has.
   QV_ASSERT(slots - 1 <= std::numeric_limits<std::uint32_t>::max(), "the block cache's table fits 32-bit homes");
-  std::vector<Entry> old(slots);
-  old.swap(slots_);
-  for (Entry& e : old)
-    if (e.payload != nullptr) place(std::move(e));
+  rebuild(slots_, slots);
 }
 
 void BlockCache::Table::insert(const BlockKey& key, BlockPayload payload, std::uint64_t cost, Instant at) {
@@ -215,8 +262,14 @@
     find(keys[e.in_dataset])->in_dataset = e.in_dataset;
   }
   keys.pop_back();
-  if (keys.empty()) by_dataset_.erase(list);
+  if (keys.empty()) {
+    by_dataset_.erase(list);
+  } else {
+    trim_list(keys);
+  }
   free_slot(e);
+  // Last, since it moves the entries, and e refers to a slot.
+  shrink_slots(slots_, size_);
 }
 
 std::pair<std::size_t, std::uint64_t> BlockCache::Table::erase_dataset(std::uint64_t dataset) noexcept {
@@ -230,6 +283,8 @@
   }
   const std::size_t removed = list->second.size();
   by_dataset_.erase(list);
+  // Once for the whole dataset; only a close that leaves the table sparse walks the slots.
+  shrink_slots(slots_, size_);
   return {removed, cost};
 }
 
